The table tests cover long tables only when the builder lays them out in one go. A print window's preview works differently: with streaming on, EndTable stops near the end of the first page and leaves the remaining rows for later. No test would notice if those rows were lost, repeated or placed elsewhere. Please cover a 150-row streamed table that is finished in slices, one finished because the report writes on, and one stopped early. The sliced result must match the same table laid out at once. Keep the existing checks, and pin that an unstreamed table leaves nothing pending.

The existing long-table test writes 150 rows, calls EndTable and EndDocument, and then reads the finished document. It never calls setStreaming, so EndTable has to place all 150 rows before it returns. That is a good check of page breaking, but it exercises only one of the two ways in which the builder can lay out a table.

The other way is the one the print windows rely on. With streaming on and neither export nor print requested, a table that runs past its first page is laid out up to there at EndTable, and the rest waits. The owner then calls continueLayout in slices, any other builder call completes the layout first, and stopLayout drops what is left. These are three separate ways for the run to end, and each deserves a case.

The strongest promise in that contract is that the document ends up as if it had been laid out at once. So the main case should not repeat expected numbers, but build the same report twice, once with streaming off and once with it on, and compare the two. The unstreamed document is a trustworthy reference, because the existing test already checks the order and the page limits of the same 150 rows.

I compare page by page: the number of pages, the number of items on each page, and then each item's text, row, column, left edge and top edge. Comparing only the joined texts would be shorter, but it would miss a row that was placed at the wrong height. Positions are allowed a difference of one twip, the same tolerance the file uses for most of its position checks.

Reading the pages needs care. A finished page of a long document may be packed, and a packed page has an empty items list. The present cellText loops over doc.pages[index].items directly, so for a packed page it returns null even if the cell was printed. The comparison therefore goes through ReportDocument::page(), which returns the page with its items whether or not it is packed.

I considered making cellText use page() as well. It returns a pointer into the document, though, and page() returns a copy, so the pointer would dangle as soon as that copy was destroyed. Changing the return type would touch every caller for no gain. I leave the function alone and state in its comment that cells of a packed page are not found, so that nobody mistakes a null for a missing cell.

The table-writing code is the piece worth sharing. The long-table test opens a table with two columns, declares ten rows and writes a number and "Row n" for each of 150 rows, and the new cases need exactly that. I move it into a small helper that takes the row count and leaves the table open. It has to stay open because the existing test reads Tc::Rows back, expecting 150, before it calls EndTable.

That test also gains the baseline for the default mode. Right after EndTable, layoutPending() must be false, and at the end finishedPages() must equal the number of pages. If deferral ever became active without setStreaming(true), the first of these would fail immediately, and the cause would be clearer than from a later page check. The existing checks stay as they are.

In the sliced case, both builders also write "Title" from their page-start handler. Pages that begin while later rows are being placed must run that handler too, and a missing title would change the item count of the page. After EndDocument, the streamed builder must still be pending, must have told its owner that rows are left, and must report one finished page fewer than it holds. It must also hold fewer pages than the reference: the reference has at least three, while the streamed one has got no further than the start of its second.

The slices use continueLayout(5) rather than continueLayout(0). A zero time limit could in principle expire before any row is placed, and I do not want the loop to depend on how that boundary is handled. Five milliseconds should be enough for progress in each call, and the test makes no assumption about how many slices are needed. While the call returns true, the layout must still be pending. Once it returns false, the document must be closed, the owner must have been told that nothing is left, and all pages must count as finished.

For the second way, the report writes a paragraph "After" straight after EndTable. Today no test says what should happen to the waiting rows at that point. The new case requires layoutPending() to be false once WriteParagraph returns. The final document must then hold 2 * 150 + 1 = 301 texts with "After" as the last one. If the paragraph were placed before the remaining rows, the last text would be "Row 150" instead, and the check would fail.

For the third way, stopLayout is called after EndDocument while rows are still waiting. How many rows fit on the first page depends on font metrics, so I do not write that number down. Instead I use the fact that each row prints two texts. If 50 rows were placed, there are 100 texts and the last one must be "Row 50". If one of those rows had been lost, 98 texts would give "Row 49" as the expectation, and the mismatch would show. The total must also be above zero and below 300, so that an empty document or a fully completed table does not pass as a stopped one.

The handlers passed to setLayoutHandlers are recorded in a single flag, set when rows are deferred and cleared when none is left. A pair of counters would also pin how many times each handler is called, which the contract does not spell out. The flag checks what an owner needs to know, namely whether there is still work to schedule. It is declared before the builders, so it outlives the lambdas that write to it.

The comment at the top of the file needs a matching sentence. It describes a table as complete once EndTable and EndDocument have been called, which is not true for a streamed one. I add that rows may be left for later in that mode, and that filled pages may be packed and are then read through page(). No production code has to change, because every expectation follows from what the builder's interface already promises.

@@ -3,7 +3,9 @@
  * one order: BeginDocument, BeginTable, TableCell calls for size, format and text, EndTable,
  * EndDocument, and then document() is read for items, texts and boxes. Rows and columns count from
  * 1, and positions are in twips, 1440 to the inch. TableCell needs an open table: a call after
- * EndTable adds nothing to the document and ends up among the skipped errors.
+ * EndTable adds nothing to the document and ends up among the skipped errors. With streaming on,
+ * EndTable and EndDocument may leave rows for later, and pages already filled may be packed, so
+ * their items are read through ReportDocument::page().
  */
 #include <printing/engine/ReportBuilder.h>
 
@@ -13,7 +15,8 @@
 
 // Returns the first text item of that cell in page order, or null when the cell printed no text.
 // The table > 0 test keeps ordinary paragraphs from matching. The pointer leads into doc, so it is
-// good only while doc's pages stay unchanged, and page is written only on a match.
+// good only while doc's pages stay unchanged, and page is written only on a match. It reads the
+// items as placed, so the cells of a packed page are not found.
 const PageItem* cellText(const ReportDocument& doc, int row, int col, int* page = nullptr)
 {
     for (int index = 0; index < doc.pages.size(); ++index) {
@@ -26,6 +29,39 @@
         }
     }
     return nullptr;
+}
+
+// Opens a table of two columns and writes the row's number and "Row n" into each row. The table
+// stays open, so the caller can still read it before EndTable.
+void openNumberedTable(ReportBuilder& vp, int rows)
+{
+    vp.BeginTable();
+    vp.TableCell(Tc::Cols, 2);
+    vp.TableCell(Tc::Rows, 10); // rows written beyond the declared ten are kept
+    for (int row = 1; row <= rows; ++row) {
+        vp.TableCell(Tc::Text, row, 1, QString::number(row));
+        vp.TableCell(Tc::Text, row, 2, QStringLiteral("Row %1").arg(row));
+    }
+}
+
+// Expects the same items at the same places on every page, whether or not the pages are packed.
+void expectSamePages(const ReportDocument& doc, const ReportDocument& expected)
+{
+    ASSERT_EQ(doc.pages.size(), expected.pages.size());
+    for (int index = 0; index < doc.pages.size(); ++index) {
+        const Page page = doc.page(index);
+        const Page expectedPage = expected.page(index);
+        ASSERT_EQ(page.items.size(), expectedPage.items.size()) << index;
+        for (int i = 0; i < page.items.size(); ++i) {
+            const PageItem& item = page.items[i];
+            const PageItem& expectedItem = expectedPage.items[i];
+            EXPECT_EQ(item.text, expectedItem.text) << index;
+            EXPECT_EQ(item.row, expectedItem.row) << index;
+            EXPECT_EQ(item.col, expectedItem.col) << index;
+            EXPECT_NEAR(item.box.left(), expectedItem.box.left(), 1) << index;
+            EXPECT_NEAR(item.box.top(), expectedItem.box.top(), 1) << index;
+        }
+    }
 }
 
 TEST(ReportTable, CellsSitInTheirColumnsWithWidthsAlignmentAndEmphasis)
@@ -90,20 +126,17 @@
         vp.WriteParagraph(QStringLiteral("Title"));
     });
     vp.BeginDocument();
-    vp.BeginTable();
-    vp.TableCell(Tc::Cols, 2);
-    vp.TableCell(Tc::Rows, 10); // rows written beyond the declared ten are kept
-    for (int row = 1; row <= 150; ++row) {
-        vp.TableCell(Tc::Text, row, 1, QString::number(row));
-        vp.TableCell(Tc::Text, row, 2, QStringLiteral("Row %1").arg(row));
-    }
+    openNumberedTable(vp, 150);
     EXPECT_EQ(vp.TableCell(Tc::Rows, vpAll, vpAll).toInt(), 150);
     vp.EndTable();
+    // Streaming is off unless asked for, so EndTable has placed every row.
+    EXPECT_FALSE(vp.layoutPending());
     vp.EndDocument();
 
     const ReportDocument& doc = vp.document();
     ASSERT_GE(doc.pages.size(), 3);
     EXPECT_EQ(starts, doc.pages.size());
+    EXPECT_EQ(vp.finishedPages(), doc.pages.size());
     int lastRow = 0;
     for (int page = 0; page < doc.pages.size(); ++page) {
         const QStringList texts = doc.texts(page);
@@ -124,6 +157,72 @@
     EXPECT_EQ(lastRow, 150);
 }
 
+TEST(ReportTable, AStreamedTableLaidOutInSlicesMatchesOneLaidOutAtOnce)
+{
+    bool rowsLeft = false;
+    ReportBuilder whole;
+    ReportBuilder vp;
+    vp.setStreaming(true);
+    vp.setLayoutHandlers([&] { rowsLeft = true; }, [&] { rowsLeft = false; });
+    for (ReportBuilder* builder : {&whole, &vp}) {
+        builder->setPageStartHandler([builder] { builder->WriteParagraph(QStringLiteral("Title")); });
+        builder->BeginDocument();
+        openNumberedTable(*builder, 150);
+        builder->EndTable();
+        builder->EndDocument();
+    }
+
+    // Neither EndTable nor EndDocument has placed the rows beyond the first page.
+    ASSERT_TRUE(vp.layoutPending());
+    EXPECT_TRUE(rowsLeft);
+    EXPECT_EQ(vp.finishedPages(), vp.document().pages.size() - 1);
+    EXPECT_LT(vp.document().pages.size(), whole.document().pages.size());
+    while (vp.continueLayout(5))
+        EXPECT_TRUE(vp.layoutPending());
+    EXPECT_FALSE(vp.layoutPending());
+    EXPECT_FALSE(rowsLeft);
+    EXPECT_FALSE(vp.isOpen());
+    EXPECT_EQ(vp.finishedPages(), vp.document().pages.size());
+    expectSamePages(vp.document(), whole.document());
+}
+
+TEST(ReportTable, WritingOnFirstPlacesTheRowsLeftForLater)
+{
+    ReportBuilder vp;
+    vp.setStreaming(true);
+    vp.BeginDocument();
+    openNumberedTable(vp, 150);
+    vp.EndTable();
+    ASSERT_TRUE(vp.layoutPending());
+    vp.WriteParagraph(QStringLiteral("After"));
+    EXPECT_FALSE(vp.layoutPending());
+    vp.EndDocument();
+
+    const QStringList texts = vp.document().texts();
+    ASSERT_EQ(texts.size(), 2 * 150 + 1);
+    EXPECT_EQ(texts.last(), QStringLiteral("After"));
+}
+
+TEST(ReportTable, StoppingTheLayoutKeepsTheRowsPlacedSoFar)
+{
+    ReportBuilder vp;
+    vp.setStreaming(true);
+    vp.BeginDocument();
+    openNumberedTable(vp, 150);
+    vp.EndTable();
+    vp.EndDocument();
+    ASSERT_TRUE(vp.layoutPending());
+    vp.stopLayout();
+    EXPECT_FALSE(vp.layoutPending());
+    EXPECT_FALSE(vp.isOpen());
+
+    const QStringList texts = vp.document().texts();
+    ASSERT_GT(texts.size(), 0);
+    EXPECT_LT(texts.size(), 2 * 150);
+    // Two texts a row: the last one names the number of rows placed only if none is missing.
+    EXPECT_EQ(texts.last(), QStringLiteral("Row %1").arg(texts.size() / 2));
+}
+
 TEST(ReportTable, ASkippableFailureLeavesOnlyThatCellEmpty)
 {
     ReportBuilder vp;
